The scan for readers offers every ttyUSB port that the cp210x driver serves. That chip also sits in equipment that is not a desk reader, and a user has no way to keep such a port out of the list. Let users name ports to leave out in the environment variable ZORVIK_IGNORE_READERS, as entries separated by semicolons. An entry is either a device path, where a symbolic link to the tty also counts, or a USB serial. The sysfs scan should omit matching ports for any sysfs root. Readers listed in ZORVIK_EXTRA_READERS stay offered regardless, and nothing changes while the variable is unset.

The scan in sysfsReaders walks the ttyUSB names and keeps the ones bound to cp210x. For each port that survives its checks, it fills productId, serial and path and appends the entry. None of those checks expresses a user's wish. The cp210x driver serves a general USB-to-serial bridge, so a development board or a measuring instrument can pass as easily as a desk reader.

Being listed has consequences, because openDevice puts the node into raw mode at 19200 baud and claims it exclusively. Callers probably filter by product id before they open anything, but that still has to be checked. Even if they do, the id does not help when the other equipment carries the same one. The user knows which port is which, so the user should be able to say it.

The code already has a pattern for this kind of setting: defaultReaders passes ZORVIK_EXTRA_READERS to parseExtraReaders, which takes entries separated by semicolons. I add ZORVIK_IGNORE_READERS with the same separator. A plain serial or a plain path is enough to identify a port, so an entry needs no colon-separated fields. An entry that starts with a slash is a device path, and any other entry is a serial. A serial that itself begins with a slash cannot be matched by serial, but its port can still be named by path.

Both forms are needed. A serial stays with the device when the ttyUSB number changes, but some devices have no serial file, and several cheap ones may share a serial. A path covers those cases, but a ttyUSB number depends on plugging order. For that reason I also resolve symbolic links in path entries, so that a stable link under /dev/serial/by-id can be used. Both the path as written and its canonical target go into the set. The written form is still needed when the node does not exist, because canonicalFilePath is then empty, and when /dev/ttyUSB0 is itself a link.

I considered filtering in defaultReaders, which would leave sysfsReaders as a pure description of the tree. The drawback is that defaultReaders scans the real /sys, so a test could not arrange which ports it finds. The tests already call sysfsReaders with a temporary root, so a filter placed there can be tested with made-up ports. It also sits naturally beside the existing conditions that skip a port. The cost is that a direct call to sysfsReaders obeys the variable too, and the task asks for that.

Entries from ZORVIK_EXTRA_READERS are not filtered. The user has typed those by hand, so hiding them would contradict an explicit request. There is also a practical benefit. At present, an extra entry for /dev/ttyUSB0 comes on top of the one the scan finds, so the same node is listed twice. With the scanned port ignored, only the extra entry remains, which lets a user supply a serial for a port whose own serial is empty.

As an example, take two cp210x ports: ttyUSB0 with serial 0001 and ttyUSB1 with serial DESK7. Today sysfsReaders returns both, whatever ZORVIK_IGNORE_READERS contains, because nothing reads it. With the value "0001", the new code reads the serial of ttyUSB0, finds it in ignored.serials and continues, so only /dev/ttyUSB1 is returned. With the value "/dev/ttyUSB1", that port is skipped at the head of the loop, before any of its sysfs files are looked at, and only /dev/ttyUSB0 is returned.

Blank entries need care. Qt::SkipEmptyParts drops the empty piece in "0001;;DESK7", but "0001; " leaves a piece that becomes empty only after trimming. If that went into the serial set as an empty QByteArray, it would match a port with an absent serial file and hide it without anyone having asked. The parser therefore trims first and then skips whatever is empty. Serials are compared exactly, including case, because a serial is an identifier that the device chooses and two devices could differ only in case.

The variable is parsed once per scan, ahead of the loop. Links are thus resolved again on each scan, which matters because a by-id link can point to a different ttyUSB number after a replug. An unset variable gives an empty text and two empty sets, so both contains checks fail and the result is the same as today. The path is now built at the head of the loop and reused for e.path, so the string that is compared is the same one that the entry carries.

Tests should build a temporary root with two cp210x ports and check the list with the variable unset, with a serial, with a device path, and with both forms in one value. Another case should use a port without a serial file and a value such as "0001; ", and expect that port to remain. For defaultReaders, a test can put the same path into both variables and expect the extra entry to be present. Each case has to clear the variable afterwards, since it applies to the whole process.

@@ -4,7 +4,8 @@
  * indices up in that snapshot, so each pass starts with deviceCount. openDevice opens the node
  * non-blocking and raw at 19200 baud, claims it exclusively, and maps a new handle to the
  * descriptor that later calls find through fdOf. A process-wide set of open paths refuses a second
- * open of a node until closeDevice or the destructor frees it.
+ * open of a node until closeDevice or the destructor frees it. The sysfs scan leaves out the ports
+ * that ZORVIK_IGNORE_READERS names by device path or by USB serial.
  */
 #include "ttyreaderlayer.h"
 
@@ -44,6 +45,37 @@
     return f.readAll().trimmed();
 }
 
+// Ports that the user keeps out of the sysfs scan.
+struct IgnoredReaders {
+    QSet<QString> paths;
+    QSet<QByteArray> serials;
+};
+
+// Entries separated by ';' (ZORVIK_IGNORE_READERS): a device path when the entry starts with '/',
+// otherwise a USB serial, compared exactly.
+IgnoredReaders parseIgnoredReaders(const QString& text)
+{
+    IgnoredReaders result;
+    const QStringList items = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& item : items) {
+        const QString entry = item.trimmed();
+        // A blank entry would otherwise match every port whose serial is empty.
+        if (entry.isEmpty())
+            continue;
+        if (!entry.startsWith(QLatin1Char('/'))) {
+            result.serials.insert(entry.toLatin1());
+            continue;
+        }
+        // Links such as those in /dev/serial/by-id count as the tty they point to. The target is
+        // empty when the node does not exist.
+        result.paths.insert(entry);
+        const QString target = QFileInfo(entry).canonicalFilePath();
+        if (!target.isEmpty())
+            result.paths.insert(target);
+    }
+    return result;
+}
+
 qint64 nowMs()
 {
     timespec ts;
@@ -91,7 +123,12 @@
     QDir ttys(sysRoot + QStringLiteral("/class/tty"));
     const QStringList names = ttys.entryList({QStringLiteral("ttyUSB*")}, QDir::AllEntries | QDir::System,
                                              QDir::Name);
+    // Parsed anew for each scan, since a link may point to another tty after a replug.
+    const IgnoredReaders ignored = parseIgnoredReaders(qEnvironmentVariable("ZORVIK_IGNORE_READERS"));
     for (const QString& n : names) {
+        const QString path = QStringLiteral("/dev/") + n;
+        if (ignored.paths.contains(path))
+            continue;
         const QString dev = ttys.filePath(n) + QStringLiteral("/device");
         // Skips every ttyUSB entry whose device/driver link does not resolve to a directory named
         // cp210x.
@@ -123,7 +160,9 @@
         // An absent serial file leaves serial empty, which productString later reports as
         // DeviceNotFound.
         e.serial = readSysText(up.filePath(QStringLiteral("serial")));
-        e.path = QStringLiteral("/dev/") + n;
+        if (ignored.serials.contains(e.serial))
+            continue;
+        e.path = path;
         result.append(e);
     }
     return result;
@@ -154,6 +193,8 @@
 
 QList<TtyReaderEntry> TtyReaderLayer::defaultReaders()
 {
+    // ZORVIK_IGNORE_READERS acts on the sysfs scan alone: an extra reader is asked for by name and
+    // stays, so a port can be ignored there and listed here with another serial.
     return sysfsReaders() + parseExtraReaders(qEnvironmentVariable("ZORVIK_EXTRA_READERS"));
 }
 
